`DecodeAndExpand` can tell its caller how far it has got, and promises that the values below each reported position are final. The run expansion tests never take up that offer, so a decoder that reports too early, moves backwards or reports past the requested count would pass them all. Please cover progress reporting for tree-mode and raw-mode streams, for a run of tens of thousands of copies, and for output cut inside a run. Following the progress must not alter the result or the values written. The existing checks must stay.

`DecodeAndExpand` takes an optional `ExpandProgress*` as its last argument. The header describes the contract in two sentences: the decoder says how far it has got every few thousand values, and values below `written` are final. The purpose is also stated there: the caller can finish the values while they are still in the cache. A caller that relies on this reads the output buffer before the call returns, so a wrong report does damage that the final contents of the buffer cannot reveal.

The expansion tests call `DecodeAndExpand` with four arguments, which leaves `progress` at its null default. They check the return value, the output and, for a cut run, the log text. All of those are examined after the call. A decoder that announced 4096 values after writing only 4090 of them, and then wrote the remaining six, would satisfy every one of these assertions.

What is needed is an observer that looks at the buffer at the moment of each report. I want a small final class derived from `ExpandProgress` that copies the newly reported values into its own vector inside `reached`. Comparing that copy with the expected values afterwards answers the right question, because the copy shows what the caller would have read at that moment. Merely recording the positions would only show that the numbers are plausible, not that the values below them are ready.

The same class can check the positions as they arrive. Each `written` must be at least the number of values already copied and at most the requested count. The upper bound has to be asserted before copying, otherwise a bad report would make the test itself read past the end of its buffer. A fatal assertion is suitable here, since `reached` returns `void` and the assertion leaves the function before the copy.

I considered simply passing an observer in the existing calls, but that would drop the coverage of the null default at those places. I prefer a shared helper that expands the same stream twice, first without an observer and then with one, and compares the two outputs. This also pins down that following the progress has no effect on the result. `InitDecoder` is documented to reset the coder, so one `EntropyCoder` can serve both passes.

Both buffers in the helper start out filled with -7. None of the expected values in these tests is -7, so a position reported before its value is written shows up as a mismatch in the observer's copy. With zero-filled buffers, an early report would go unnoticed wherever the expected value happens to be 0, and the round-trip test does contain zeros.

The smallest example is the raw stream for 9 and -3 with an offset of 10 and a count of 4, whose output is 19 four times. Today the test would accept a decoder that reports 4 after writing only the first 19, because the buffer is complete by the time it is examined. With the new check the observer's copy would be 19, -7, -7, -7, and the comparison with four times 19 would fail. With a count of 3 the same stream must fail in both passes, while the three values 19 are still written.

I must not demand more than the contract gives. It does not say that there is a last report at the end of the output, nor that a very short output is reported at all. For that reason the general check is that the reported values are a beginning of the expected ones, and an empty beginning is acceptable. A test that required a report for four values would fix behaviour that nobody has promised.

That leniency would make the checks empty if the decoder never reported anything, so at least one test has to require reports. The generated tree-mode streams are suitable: `LiteralsAndRuns` makes 30000 further codes after its initial 0, and some of them are runs of up to 40 copies. Even without the copies this is many times a few thousand values, so more than one report is a safe minimum. I do not want to assert an exact interval, because "every few thousand" leaves it open and it is a tuning matter for the decoder.

The tree-mode case should run with both the alphabet of 6 and the alphabet of 3000. According to the existing comment, these select the decoder's two table layouts, and each layout probably has its own inner loop with its own opportunity to report at the wrong moment. I keep the seed 11, which the existing tree-mode test also uses, and I assert again that the stream really is in tree mode.

Failure in the middle of a long stream deserves its own check. I look for the first cut inside a run at or after the middle of the output and expect the call to fail, with correct values up to the cut. More than one report is still a reasonable demand there, because about half of the output comes before the cut. The existing loop over the last cuts gets the same treatment, placed after its log check so that the two additional expansions cannot supply the message which that check looks for.

A single very long run is the case in which one code yields more output than a whole reporting interval. The coded values 3, -50000 and 4 with an offset of 20 expand to 50001 copies of 23 followed by one 24, which makes 50002 values. The full count must succeed, and a count of 30000 falls inside the run and must fail with 30000 copies of 23 written. Here I check only that the reports are true, not how many there are, since the decoder may well write the whole run before it reports again.

Raw mode needs a long stream too, because it does not go through the look-up tables. The codes for the small alphabet lie between -40 and 6, so they fit the 8-bit symbols of `RawStream`. I use the offset -100 there, so that the expected values are negative and a confusion between markers and finished values would be noticed. As with the long run, the number of reports stays unspecified.

All of this stays within the test file. The observer needs `std::equal` and the search for a cut needs `std::find`, so I want `<algorithm>` included directly, along with `<string>` and `<vector>` for the types and functions the tests name. The opening comment and the comment above the tree-mode cut test should mention progress as well, since both describe what is covered. No existing assertion changes, and the additional expansions only lengthen the tests slightly.

@@ -1,4 +1,5 @@
-// Constant-run coding: compaction by the encoder and expansion by the entropy decoder.
+// Constant-run coding: compaction by the encoder, and expansion by the entropy decoder together with the
+// progress it reports on the way.
 #include "CodecTestSupport.h"
 #include "compression/ConstantRuns.h"
 #include "compression/EntropyCoder.h"
@@ -6,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace FMRUtils;
 using CodecTest::Bits;
@@ -22,6 +26,34 @@
     values.resize(static_cast<size_t>(n));
     return values;
 }
+
+// Follows an expansion of `count` values into `out`. Every report must lie between the one before it and
+// `count`. The values are copied when they are reported, so one that was not final by then differs from
+// the expected one even if the decoder puts it right later.
+class ProgressRecorder final : public ExpandProgress {
+public:
+    ProgressRecorder(const int32_t* out, int64_t count) : m_out(out), m_count(count) {}
+
+    void reached(int64_t written) override {
+        ++m_reports;
+        ASSERT_GE(written, static_cast<int64_t>(m_reported.size()));
+        ASSERT_LE(written, m_count);
+        m_reported.insert(m_reported.end(), m_out + m_reported.size(), m_out + written);
+    }
+
+    int reports() const { return m_reports; }
+    // Whether the reported values are the first ones of `expected` (true when there are none).
+    bool reportedStartOf(const std::vector<int32_t>& expected) const {
+        return m_reported.size() <= expected.size() &&
+               std::equal(m_reported.begin(), m_reported.end(), expected.begin());
+    }
+
+private:
+    const int32_t* m_out;
+    int64_t m_count;
+    int m_reports = 0;
+    std::vector<int32_t> m_reported;
+};
 
 // A raw-mode stream of 8-bit symbols with min -128, so that symbol s decodes to s - 128.
 std::vector<uint8_t> RawStream(const std::vector<int32_t>& values) {
@@ -62,6 +94,24 @@
     return values;
 }
 
+// Expands `count` values of a stream without and with a recorder: both calls must return `succeeds` and
+// write the first `count` values of `expected`, and the reports must be true. Returns their number.
+int CheckReports(const void* stream, int64_t size, const std::vector<int32_t>& expected, int64_t count,
+                 int32_t offset, bool succeeds) {
+    std::vector<int32_t> plain(static_cast<size_t>(count), -7);
+    std::vector<int32_t> followed = plain;
+    EntropyCoder coder;
+    EXPECT_TRUE(InitDecoder(coder, stream, size));
+    EXPECT_EQ(DecodeAndExpand(coder, plain.data(), count, offset), succeeds) << "count " << count;
+    EXPECT_TRUE(InitDecoder(coder, stream, size));
+    ProgressRecorder progress(followed.data(), count);
+    EXPECT_EQ(DecodeAndExpand(coder, followed.data(), count, offset, &progress), succeeds) << "count " << count;
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), expected.begin())) << "count " << count;
+    EXPECT_TRUE(followed == plain) << "count " << count;
+    EXPECT_TRUE(progress.reportedStartOf(expected)) << "count " << count;
+    return progress.reports();
+}
+
 }  // namespace
 
 TEST(CompactRuns, CollapsesRunsLongerThanTheThreshold) {
@@ -95,6 +145,7 @@
     int32_t out[4] = {};
     ASSERT_TRUE(DecodeAndExpand(coder, out, 4, 10));
     EXPECT_THAT(out, ElementsAre(19, 19, 19, 19));
+    CheckReports(stream.data(), static_cast<int64_t>(stream.size()), {19, 19, 19, 19}, 4, 10, true);
 }
 
 TEST(RunExpansion, ARunLongerThanTheRoomLeftIsCutLoggedAndFails) {
@@ -106,6 +157,7 @@
     EXPECT_FALSE(DecodeAndExpand(coder, out, 3, 10));
     EXPECT_THAT(out, ElementsAre(19, 19, 19, -1));
     EXPECT_THAT(log.text(), HasSubstr("DecodeAndExpand - constant sequence longer than expected\n"));
+    CheckReports(stream.data(), static_cast<int64_t>(stream.size()), {19, 19, 19}, 3, 10, false);
 }
 
 TEST(RunExpansion, AMarkerAsTheFirstValueFails) {
@@ -114,6 +166,28 @@
     ASSERT_TRUE(InitDecoder(coder, stream.data(), static_cast<int64_t>(stream.size())));
     int32_t out[3] = {};
     EXPECT_FALSE(DecodeAndExpand(coder, out, 3, 0));
+}
+
+// One code that yields far more values than lie between two reports.
+TEST(RunExpansion, AVeryLongRunIsReportedTruthfully) {
+    LogCapture log;
+    const std::vector<int32_t> coded = {3, -50000, 4};
+    std::vector<bool> cutsInsideRuns;
+    const std::vector<int32_t> values = Expand(coded, 20, cutsInsideRuns);
+    FmrArray<char, int64_t> stream;
+    ASSERT_GT(Encode(coded.data(), static_cast<int64_t>(coded.size()), stream), 0);
+    CheckReports(stream.data(), stream.count(), values, 50002, 20, true);
+    CheckReports(stream.data(), stream.count(), values, 30000, 20, false);
+    EXPECT_THAT(log.text(), HasSubstr("sequence longer than expected"));
+}
+
+TEST(RunExpansion, ALongRawStreamIsReportedTruthfully) {
+    const std::vector<int32_t> coded = LiteralsAndRuns(6, 11);
+    std::vector<bool> cutsInsideRuns;
+    const std::vector<int32_t> values = Expand(coded, -100, cutsInsideRuns);
+    const auto stream = RawStream(coded);
+    CheckReports(stream.data(), static_cast<int64_t>(stream.size()), values, static_cast<int64_t>(values.size()),
+                 -100, true);
 }
 
 TEST(RunExpansion, RoundTripsWithCompaction) {
@@ -130,11 +204,37 @@
     std::vector<int32_t> out(values.size());
     ASSERT_TRUE(DecodeAndExpand(coder, out.data(), static_cast<int64_t>(out.size()), -100));
     EXPECT_THAT(out, ElementsAreArray(values));
+    CheckReports(stream.data(), static_cast<int64_t>(stream.size()), values, static_cast<int64_t>(values.size()),
+                 -100, true);
+}
+
+// Long enough for several reports, both to the end and to a cut inside a run near the middle.
+TEST(RunExpansion, LongTreeStreamsReportMoreThanOnce) {
+    for (const int32_t alphabet : {6, 3000}) {
+        SCOPED_TRACE("alphabet " + std::to_string(alphabet));
+        LogCapture log;
+        const std::vector<int32_t> coded = LiteralsAndRuns(alphabet, 11);
+        std::vector<bool> cutsInsideRuns;
+        const std::vector<int32_t> values = Expand(coded, 1000, cutsInsideRuns);
+        FmrArray<char, int64_t> stream;
+        ASSERT_GT(Encode(coded.data(), static_cast<int64_t>(coded.size()), stream), 0);
+        ASSERT_EQ(stream[0], 0) << "tree mode";
+        const int64_t total = static_cast<int64_t>(values.size());
+        EXPECT_GT(CheckReports(stream.data(), stream.count(), values, total, 1000, true), 1);
+
+        const auto middle = cutsInsideRuns.begin() + static_cast<ptrdiff_t>(cutsInsideRuns.size() / 2);
+        const auto inside = std::find(middle, cutsInsideRuns.end(), true);
+        ASSERT_TRUE(inside != cutsInsideRuns.end());
+        const int64_t cut = static_cast<int64_t>(inside - cutsInsideRuns.begin());
+        EXPECT_GT(CheckReports(stream.data(), stream.count(), values, cut, 1000, false), 1);
+        EXPECT_THAT(log.text(), HasSubstr("sequence longer than expected"));
+    }
 }
 
 // Tree-mode streams decode several codes per look-up; runs of every length must come out between the
 // literals, and a cut anywhere must fail exactly when it falls inside a run, with the values before it
 // written. A small alphabet gives short codes, a wide one long codes: the decoder's two table layouts.
+// Whatever progress is reported before a cut must be true as well.
 TEST(RunExpansion, TreeModeRunsExpandBetweenLiteralsAndAtEveryCut) {
     for (const int32_t alphabet : {6, 3000}) {
         const std::vector<int32_t> coded = LiteralsAndRuns(alphabet, 11);
@@ -157,6 +257,7 @@
             if (!ok) {
                 EXPECT_THAT(log.text(), HasSubstr("constant sequence longer than expected"));
             }
+            CheckReports(stream.data(), stream.count(), values, static_cast<int64_t>(cut), 1000, !cutsInsideRuns[cut]);
         }
     }
 }
